The hdiutil attach and detach verbs keep quiet about things the user needs to know. Attaching with -readwrite can end up read-only without a word. An image that fails verification with several faults shows just the first. A busy volume doesn't say which process holds it or what can be done. Detaching a leftover of a killed tool just fails as not attached.

Please have the verbs explain these four situations in extra lines on standard error, with a long list of faults cut short after ten. Standard output, the existing messages and exit statuses should stay as they are.

The two verbs already receive more information than they pass on. In each of the four situations the answer lies in a value the code holds at that moment, and it is dropped. So this is a matter of wording and output; how images are attached or released doesn't have to change.

The read-only case is the most misleading one. The volumes library attaches a compressed image read-only even when the access is `readWrite`, and it records the outcome in `AttachedImage::writable`. `attachImage` prints the skipped lines and then goes straight on to the plist or the device table, so the outcome is never mentioned. Someone who passes -readwrite may copy files onto the volume and learn at detach that the changes are lost, because `ReleaseResult::lost` covers an image that is attached read-only.

I compare `options.access` with the `writable` field of the result, and warn only if the user explicitly asked for `readWrite`. With neither flag the access is `whatIsPossible`, where read-only is an acceptable answer, and with -readonly it is what was wanted. I don't turn the case into an error, because the attach has succeeded and scripts may rely on that. The text ends with `imageType`, which gives the reason.

Take a zlib-compressed image attached as disk4 with -readwrite. Today standard error stays empty if no file is skipped. Afterwards it has the line: hdiutil: attach: "disk4" is read-only despite -readwrite, changes to it aren't kept - UDIF read-only compressed (zlib). With the same image and no access flag it stays empty.

For verification, the code throws a `FormatError` made from `verification.findings.front().message`, and the other findings vanish. With -plist the checksums aren't printed either, so the first message is then all that this function tells about the damage. One bad chunk and a file that is damaged throughout look the same, although the user would probably react differently to them.

I keep the thrown message exactly as it is, since whoever catches it probably prints it as the reason for the failure. If there are at least two findings, they are listed on `err` before the throw, the first one included, so that the list is complete in itself. A single finding adds no line, because the error message already says it. Joining all findings into the exception text would be the obvious alternative, but it would change an existing message and make one very long line.

The list needs a bound, because `Fault::chunk` suggests that a finding may exist for every chunk that doesn't decode. Ten lines are enough to judge the extent, and the remainder is given as a count. With 2 findings there are two lines and no count. With 10 there are ten lines and still no count. With 13 there are ten lines, followed by "... and 3 more".

For a busy volume the handler prints "Resource busy" and returns `busyStatus`, yet the caught `VolumeError` carries a `BusyProcess` with the number and program of the holder and of its parent. That is precisely what the user needs, since the holder is often a shell whose working folder is on the volume. The present line stays first and unaltered, and the explanation follows it. If /usr/bin/less with number 812 runs under /usr/bin/bash with number 640, the next line reads: hdiutil: detach: in use by /usr/bin/less (process 812), child of /usr/bin/bash (process 640).

`BusyProcess` can be incomplete, because the `VolumeError` constructor defaults it to an empty one. An `id` of 0 therefore means that no holder is known, and the "in use by" line is left out. An empty program name leaves only the process number, and a `parentID` of 0 leaves out the parent. The last line says to quit what uses the volume first, and that -force detaches anyway but may lose changes. That risk has to be mentioned, because `ReleaseOptions::force` also goes on when changes don't fit. The hint is omitted when -force was already given, since it would be useless advice then.

In `detachImage` the lookup takes only `.image` from the result of `find` and throws away `tidiedAway`. A user whose earlier tool was killed sees the volume reported as not attached, although the lookup has just cleaned up its remains. I keep the whole `Lookup` and print one line naming the target before the same `notAttached` error is thrown. Treating this as a success would change the exit status, and the existing comment says that the case counts as not attached here on purpose. For a target that was never attached, `tidiedAway` is false and nothing is added.

All new lines go to `err`, because programs may parse the property list or the table on standard output. They share a small helper, `warn`, which writes the "hdiutil: verb: " prefix. The skipped-file lines can use it too, with the same characters as before. Program names, finding messages, the image type and the target go through `oneLine` first, as the skipped lines do, so that each message keeps to one line. The comment at the top of the file, which summarises what is reported, has to follow.

Tests should pin down both the presence and the absence of these lines. A compressed image with -readwrite should give the warning and status 0, while without the flag it should give no warning, and -plist output should be the same in both runs. Verification is worth testing with one, two, ten and eleven findings, where the last should end in "... and 1 more". For detach, a busy volume should still give status 16 with the present line first and the holder after it, and a tidied-away record should give the explanation together with the unchanged `notAttached` failure. It still has to be checked whether any existing test compares the whole of standard error in one of these situations, as it would then see the extra lines.

@@ -3,7 +3,9 @@
  * AttachOptions from the flags and verifies the image first unless -noverify is given. It then
  * attaches and prints either a plist of system entities or a table of devices. detachImage finds
  * the attached image by mount point or device and releases it. It reports lost changes, and a busy
- * volume gives status 16.
+ * volume gives status 16. What the user should know beyond the result goes to err: several faults
+ * of an image, an attach that is read-only despite -readwrite, who holds a busy volume, and a
+ * leftover that was tidied away.
  */
 #include "bytes/FormatError.h"
 #include "plist/PropertyList.h"
@@ -45,6 +47,49 @@
     }
 }
 
+void warn(const Session& session, const std::string& verb, const std::string& line)
+{
+    // On err, so that programs which read out aren't disturbed. Names from outside must have gone
+    // through oneLine already.
+    session.err << "hdiutil: " << verb << ": " << line << '\n';
+}
+
+void listFindings(
+    const Session& session, const std::vector<udif::Verification::Finding>& findings)
+{
+    // There may be one for each damaged chunk; this many are enough to judge the image.
+    constexpr std::size_t most = 10;
+    // The error message alone tells of a single one.
+    if (findings.size() < 2)
+        return;
+    for (std::size_t i = 0; i < findings.size() && i < most; ++i)
+        warn(session, "attach", "damage found - " + oneLine(findings[i].message));
+    if (findings.size() > most)
+        warn(session, "attach", "... and " + std::to_string(findings.size() - most) + " more");
+}
+
+std::string processText(const std::string& program, pid_t id)
+{
+    const std::string number = "process " + std::to_string(id);
+    return program.empty() ? number : oneLine(program) + " (" + number + ")";
+}
+
+void explainBusy(const Session& session, const volumes::BusyProcess& process)
+{
+    // The number is 0 when the error doesn't say who holds the volume.
+    if (process.id > 0) {
+        std::string line = "in use by " + processText(process.program, process.id);
+        if (process.parentID > 0)
+            line += ", child of " + processText(process.parentProgram, process.parentID);
+        warn(session, "detach", line);
+    }
+    // Useless advice for somebody who has given -force already.
+    if (!session.arguments.has("-force")) {
+        warn(session, "detach",
+            "quit what uses the volume first; -force detaches it anyway, but may lose changes");
+    }
+}
+
 AttachOptions optionsFor(const Session& session)
 {
     const Arguments& arguments = session.arguments;
@@ -72,9 +117,12 @@
     // Checksums are printed only as text, so plist output isn't mixed with them.
     if (!session.arguments.has("-plist"))
         printChecksums(session.out, verification);
-    // Only the first finding becomes the error message.
-    if (!verification.valid())
+    // Only the first finding becomes the error message; where there are several, a list of them
+    // comes before it.
+    if (!verification.valid()) {
+        listFindings(session, verification.findings);
         throw bytes::FormatError(verification.findings.front().message);
+    }
 }
 
 } // namespace
@@ -88,7 +136,15 @@
     const volumes::AttachResult result = session.volumes.attach(image, options);
     // Skipped lines are warnings on err; the attach still succeeds.
     for (const std::string& line : result.skipped)
-        session.err << "hdiutil: attach: " << oneLine(line) << '\n';
+        warn(session, "attach", oneLine(line));
+    // A compressed image is attached read-only whatever was asked. Without a word the user would
+    // learn of it only when changes are lost.
+    if (options.access == AttachOptions::Access::readWrite && !result.image.writable) {
+        warn(session, "attach",
+            '"' + result.image.diskName()
+                + "\" is read-only despite -readwrite, changes to it aren't kept - "
+                + oneLine(result.image.imageType));
+    }
     if (session.arguments.has("-plist")) {
         session.out << plist::writeXml(
             plist::Dictionary{{"system-entities", systemEntities(result.image)}});
@@ -102,10 +158,18 @@
 {
     constexpr int busyStatus = 16;
     const std::string& target = session.arguments.onlyOperand();
-    const auto image = session.volumes.find(target).image;
+    const auto found = session.volumes.find(target);
+    const auto& image = found.image;
     // A tidied-away record gives no image here, so it counts as not attached, unlike in diskutil.
-    if (!image)
+    // The user is told what became of it all the same.
+    if (!image) {
+        if (found.tidiedAway) {
+            warn(session, "detach",
+                '"' + oneLine(target)
+                    + "\" was left behind by a tool that was killed, it is tidied away now");
+        }
         throw volumes::VolumeError(volumes::VolumeError::Case::notAttached);
+    }
     int status = 0;
     try {
         const volumes::ReleaseResult result = session.volumes.release(
@@ -123,6 +187,7 @@
             throw;
         session.err << "hdiutil: couldn't unmount \"" << image->diskName()
                     << "\" - Resource busy\n";
+        explainBusy(session, failure.process());
         // Returned in place of 1 so callers can tell a busy volume from other failures.
         return busyStatus;
     }
